The refusal tests check the exit code, the message, movie.avi and the absence of a.avi. A refused run that leaves a temporary or other stray file in its working folder still passes. Refused runs should also be required to add and remove no entry there.

After run_in returns, LeavesTheOutputAlone compares the printed text, the exit code and the bytes of movie.avi, and then checks that a.avi does not exist. Those last two checks each look at one fixed name, so a file under any other name goes unnoticed. That matters because the renderer writes its movie through a hidden temporary file, and a refusal that forgot to remove one would litter the user's folder while these cases stayed green.

I want to compare the names in the folder just before the run with the names just after it. The hidden_files helper would be shorter, but it reports only hidden names, so it would miss a visible stray file or a clip that had disappeared. A bare count of entries would miss one file being swapped for another. The order of directory_iterator is unspecified, so I collect the names in a std::set, which makes the comparison independent of order and lets GoogleTest print both sets on failure.

Take a case whose folder holds msmincho.ttc, kavro5.wav, kavro6.wav and the planted movie.avi, and suppose the run leaves a file called .movie.tmp. The present checks all pass, because movie.avi is intact and a.avi is absent. With the comparison, the set before has four names and the set after has five, so the case fails and shows the extra name. When a run leaves nothing behind, both sets have the same four names and the case passes as it does today.

The listing has to be taken after the folder is filled, so I take it right before run_in. It covers only the top level of the folder and compares names, not contents, so the byte comparison of movie.avi is still needed. I also keep the a.avi check, since it states a separate expectation about the default name. The renderer opens the font and clips before it creates its temporary file, so most refusals probably never create one; any that do should be cleaning it up already. The comment above Refused should mention the new guarantee.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,18 @@
     return kt::run_program_in(dir.path(), argv, {no_system_fonts(prefix)});
 }
 
-// Refusals: the message, exit code 1, and an existing output file untouched.
+// The names of the entries directly in dir, hidden ones too. A set, since a folder is listed in no
+// particular order.
+std::set<std::string> names_in(const kt::ScratchDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Refusals: the message, exit code 1, an existing output file untouched, and no entry of the folder
+// added or removed.
 class Refused : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Refused, LeavesTheOutputAlone)
@@ -63,10 +75,13 @@
     // A case's own -o lands after the default one and is the one that counts: output_is_a_folder
     // expects OPEN because "." replaces movie.avi.
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::set<std::string> names_before = names_in(dir);
     const kt::RunResult r = run_in(dir, c.folder, args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(kt::read_file(dir / "movie.avi"), OLD_MOVIE);
+    // Whatever its name, a file left behind shows here, a hidden temporary one included.
+    EXPECT_EQ(names_in(dir), names_before);
     // An output name is passed in every case, so a.avi could appear only if the run fell back to a
     // name nobody gave.
     EXPECT_FALSE(kt::file_exists(dir / "a.avi"));
